The gesture tests for the workshop's detail view miss much of what a child does with a model. The two-finger test is named for panning, but its fingers keep the same centre, so no pan is tried. Its zoom step says the model grows about the fingers' centre, yet looks at the scale alone. One-finger turning by touch is untested, as is the rule that a gesture leaves models that are not chosen alone.

Please cover these cases, including the gallery with no build chosen, so that a broken gesture fails a test. Keep the present checks as strict as they are.

I start with the two-finger test. It lands both fingers on one point `c`, spreads them to 50 pixels either side, then to 100 pixels either side, and then turns them a quarter round. In each of these steps the two positions are mirror images about `c`, so the midpoint never moves. The test carries "Pan" in its name, but panning is the one motion it never makes.

The zoom step has a similar gap. Its comment says that doubling the span doubles the scale about the fingers' centre, but the check after it reads only `localScale().x`. If the model grew about its own origin and slid away from under the fingers, that check would still hold. The finite-position check before it does not help either, because it accepts any finite value.

The other two gaps concern who reacts to a gesture. `WorkshopBuild` is documented to turn with one finger or the mouse while it is the chosen build, at `RotationSensitivity`, which is 0.2 degrees per pixel. Touch input has its own entry points in `UiInput`, separate from the mouse ones, so a mouse test says little about it. The models that are not chosen also have to stay as they are, both beside an open build and in the gallery.

All of this belongs in the `WorkshopGestures` fixture, because it already opens the model and knows a point clear of the controls. The two-finger test writes out pairs of `TouchDown`, `TouchMove` and `TouchUp` followed by frames. Repeating those in three more tests would bury the geometry, so I give the fixture `FingersDown`, `FingersTo` and `FingersUp` and let the present test use them. The injected events, their order and the frame counts stay the same: one frame after landing and after each move, two after lifting.

`FingersUp` takes positions instead of remembering the last ones. The present test lifts both fingers at `c` although they were last 100 pixels above and below it, and then expects a local z of 0. I want that odd lift to stay exactly as it is, so the caller keeps saying where the fingers leave the screen.

To compare models I need position, rotation and scale together, so I add a small `ModelPose` with `PoseOf` and `ExpectSamePose`. It compares positions in x and y only. The gestures move the model in the plane of the screen, and the present test already has its own check on z, so the pose comparison need not assume anything about depth.

The rotation tolerance needs some thought. `AngleBetween` goes through `acos` of a float, which is very coarse near 1: a dot product of about 1 − 6e-8 already reads as roughly 0.04 degrees. After several multiplied quaternions a bound of 0.01 could fail through rounding alone. I use 0.5 degrees for the new comparisons, which is small beside a turn of 12 degrees, and leave the stricter bounds of the present tests untouched.

For one finger, `DragFinger` lands, waits a frame, moves in five steps and lifts at the final position. With a movement of 60 pixels to the right, each step is 12 pixels and the whole turn should be 60 times 0.2, or 12 degrees, negative about the vertical axis as with the mouse. The present touch test never puts a single finger down, so it gives no answer for this input. The new test requires that angle within half a degree.

The same test takes the poses of all builds' models before and after the drag. Index 0 is the light roller, which `OpenModel` expects to be selected, and every other index must keep its pose. `Poses` puts a default pose in the place of a missing build or model, so the indices stay in step with the gallery's own list. A size check comes first, so that an empty list cannot pass unnoticed.

For panning, the fingers land 50 pixels either side of the centre and both move by (40, 30). The span stays 100 pixels and the line between them stays horizontal, so scale and rotation must not change, while the model must move right and up. I check the direction of the movement and not an exact distance, because the local unit depends on the canvas scaling, which is not what this test is about. Moving the fingers back must then restore the starting pose, which catches drift or a pan that works in one direction only.

For zooming, I put the fingers' centre 60 pixels right of and 40 above the view's centre. If it coincided with the model's origin, a zoom about the wrong point could look right. The centre is converted into the model parent's units with `InverseTransformPoint`, and after the span doubles the model's offset from that point must have doubled too. For example, with the pivot at (60, 40) and the model at (10, 5), the model must end at (−40, −30). Under the present check any end position passes as long as the scale is doubled. Under the new one, staying at (10, 5) fails.

The same test then closes the fingers from 200 pixels back to 100 and expects the starting pose again. That covers zooming out, which the present test never does, and it also shows that the position follows the zoom in both directions.

For the gallery, I let the page settle and take the poses. Then I drag with the mouse from the centre by 200 pixels, which is how the shared fixture scrolls to a build further down, and expect that no build is selected. Next, two fingers twist and spread over the page. I compare the poses while those fingers are still down. Lifting two fingers over a build raises the separate question of what counts as a tap, and this test should not depend on the answer.

I leave the desktop test with Ctrl alone. It asks only that the scale changes and stays finite, and making it stricter would mean fixing where the stand-in finger lies, which I would first have to check in the input layer. The comment above the fixture does need a few more words, since one of its tests now runs with no build chosen. The change touches only tests, so the program behaves as before. The new expectations rest on the documented gestures and still have to be confirmed by a run.

@@ -33,6 +33,24 @@
 float AngleBetween(engine::Quaternion a, engine::Quaternion b) {
   const float d = std::fabs(engine::Quaternion::Dot(a, b));
   return 2 * std::acos(std::fmin(1.0f, d)) * 57.29578f;
+}
+
+// How a build's model stands in its parent.
+struct ModelPose {
+  Vector3 position;
+  engine::Quaternion rotation;
+  float scale = 1;
+};
+
+ModelPose PoseOf(const engine::Transform& model) {
+  return {model.localPosition(), model.localRotation(), model.localScale().x};
+}
+
+// Positions in the plane of the screen; the angle's bound allows for acos being coarse near 1.
+void ExpectSamePose(const ModelPose& pose, const ModelPose& expected) {
+  EXPECT_LT(Vector2::Distance(pose.position, expected.position), 0.1f);
+  EXPECT_LT(AngleBetween(pose.rotation, expected.rotation), 0.5f);
+  EXPECT_NEAR(pose.scale, expected.scale, expected.scale * 1e-3f);
 }
 
 struct GenerationCase {
@@ -266,7 +284,8 @@
   EXPECT_NEAR(light->color().r, led->Colour(engine::Time::FrameTime()).r, 1e-5f);
 }
 
-// Gestures on the chosen model, after its turn to the exploded angle has finished.
+// Gestures on the chosen model, after its turn to the exploded angle has finished; the models that
+// are not chosen stay as they are.
 class WorkshopGestures : public WorkshopTest {
 protected:
   engine::Transform* OpenModel() {
@@ -279,6 +298,44 @@
   }
   // A point of the model's view away from every control.
   Vector2 Centre() const { return CentreOf(Find("Viewport")); }
+  // Two fingers landing, moving and lifting together, with the frames that take it in.
+  void FingersDown(Vector2 first, Vector2 second) {
+    engine::UiInput::TouchDown(1, first);
+    engine::UiInput::TouchDown(2, second);
+    Frames(1);
+  }
+  void FingersTo(Vector2 first, Vector2 second) {
+    engine::UiInput::TouchMove(1, first);
+    engine::UiInput::TouchMove(2, second);
+    Frames(1);
+  }
+  void FingersUp(Vector2 first, Vector2 second) {
+    engine::UiInput::TouchUp(1, first);
+    engine::UiInput::TouchUp(2, second);
+    Frames(2);
+  }
+  // One finger, moved by `by` pixels in five steps.
+  void DragFinger(Vector2 from, Vector2 by) {
+    engine::UiInput::TouchDown(1, from);
+    Frames(1);
+    for (int i = 1; i <= 5; ++i) {
+      engine::UiInput::TouchMove(1, from + by * (i / 5.0f));
+      Frames(1);
+    }
+    engine::UiInput::TouchUp(1, from + by);
+    Frames(2);
+  }
+  // The pose of every build's model, in the gallery's order (a default one where there is none).
+  static std::vector<ModelPose> Poses() {
+    std::vector<ModelPose> poses;
+    auto* w = engine::Scene::FindObjectOfType<RobotWorkshop>(true);
+    if (!w) return poses;
+    for (auto& b : w->view().builds) {
+      auto* model = b.Get() ? b.Get()->view().model.Get() : nullptr;
+      poses.push_back(model ? PoseOf(*model) : ModelPose{});
+    }
+    return poses;
+  }
   engine::Transform* model_ = nullptr;
 };
 
@@ -293,33 +350,88 @@
   EXPECT_LT(AngleBetween(model->localRotation(), expected), 0.01f);
 }
 
+TEST_F(WorkshopGestures, OneFingerTurnsTheChosenModelAlone) {
+  OpenModel();  // the first build
+  const auto before = Poses();
+  DragFinger(Centre(), {60, 0});
+  const auto after = Poses();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  const engine::Quaternion turn = engine::Quaternion::AngleAxis(-60 * WorkshopBuild::RotationSensitivity, {0, 1, 0});
+  EXPECT_LT(AngleBetween(after[0].rotation, turn * before[0].rotation), 0.5f);
+  for (std::size_t k = 1; k < before.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSamePose(after[k], before[k]);
+  }
+}
+
+TEST_F(WorkshopGestures, TwoFingersMovedTogetherOnlyPan) {
+  auto* model = OpenModel();
+  const Vector2 c = Centre(), half{50, 0}, by{40, 30};
+  FingersDown(c - half, c + half);
+  const ModelPose before = PoseOf(*model);
+  FingersTo(c + by - half, c + by + half);
+  const ModelPose moved = PoseOf(*model);
+  EXPECT_GT(moved.position.x, before.position.x);
+  EXPECT_GT(moved.position.y, before.position.y);
+  ExpectSamePose({before.position, moved.rotation, moved.scale}, before);  // neither turned nor zoomed
+  FingersTo(c - half, c + half);
+  ExpectSamePose(PoseOf(*model), before);
+  FingersUp(c - half, c + half);
+}
+
+TEST_F(WorkshopGestures, ZoomKeepsThePointBetweenTheFingersInPlace) {
+  auto* model = OpenModel();
+  const Vector2 at = Centre() + Vector2{60, 40}, half{50, 0};  // beside the middle of the view
+  FingersDown(at - half, at + half);
+  const ModelPose before = PoseOf(*model);
+  const Vector2 pivot = model->parent()->InverseTransformPoint(at);
+  const Vector2 from = before.position;
+  FingersTo(at - half * 2, at + half * 2);
+  EXPECT_NEAR(model->localScale().x, before.scale * 2, before.scale * 1e-3f);
+  EXPECT_LT(Vector2::Distance(model->localPosition(), pivot + (from - pivot) * 2), 0.5f);
+  // Closing the fingers again undoes it.
+  FingersTo(at - half, at + half);
+  ExpectSamePose(PoseOf(*model), before);
+  FingersUp(at - half, at + half);
+}
+
+TEST_F(WorkshopGestures, GalleryModelsIgnoreGestures) {
+  auto& w = OpenGallery(3, kRollerModules);
+  Seconds(1.5);
+  const auto before = Poses();
+  const Vector2 c = Centre();
+  Drag(c, c + Vector2{0, 200}, 12);  // scrolls
+  Seconds(1.5);
+  EXPECT_EQ(w.selected, -1);
+  FingersDown(c - Vector2{50, 0}, c + Vector2{50, 0});
+  FingersTo(c - Vector2{0, 100}, c + Vector2{0, 100});
+  const auto after = Poses();  // with the fingers still down
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSamePose(after[k], before[k]);
+  }
+  FingersUp(c - Vector2{0, 100}, c + Vector2{0, 100});
+}
+
 TEST_F(WorkshopGestures, TwoFingersPanZoomAndTwistAboutTheirCentre) {
   auto* model = OpenModel();
   const Vector2 c = Centre();
   const float scale = model->localScale().x;
   // Both fingers land on one point: the first spread has no previous span and gives no zoom.
-  engine::UiInput::TouchDown(1, c);
-  engine::UiInput::TouchDown(2, c);
-  Frames(1);
-  engine::UiInput::TouchMove(1, c + Vector2{-50, 0});
-  engine::UiInput::TouchMove(2, c + Vector2{50, 0});
-  Frames(1);
+  FingersDown(c, c);
+  FingersTo(c + Vector2{-50, 0}, c + Vector2{50, 0});
   EXPECT_FLOAT_EQ(model->localScale().x, scale);
   ASSERT_TRUE(std::isfinite(model->localPosition().x));
   // Doubling the span doubles the scale about the fingers' centre.
-  engine::UiInput::TouchMove(1, c + Vector2{-100, 0});
-  engine::UiInput::TouchMove(2, c + Vector2{100, 0});
-  Frames(1);
+  FingersTo(c + Vector2{-100, 0}, c + Vector2{100, 0});
   EXPECT_NEAR(model->localScale().x, scale * 2, 1e-4f);
   // A quarter turn of the fingers turns the model a quarter about the screen's axis.
   const engine::Quaternion before = model->localRotation();
-  engine::UiInput::TouchMove(1, c + Vector2{0, -100});
-  engine::UiInput::TouchMove(2, c + Vector2{0, 100});
-  Frames(1);
+  FingersTo(c + Vector2{0, -100}, c + Vector2{0, 100});
   EXPECT_LT(AngleBetween(model->localRotation(), engine::Quaternion::AngleAxis(90, {0, 0, 1}) * before), 0.05f);
-  engine::UiInput::TouchUp(1, c);
-  engine::UiInput::TouchUp(2, c);
-  Frames(2);
+  FingersUp(c, c);
   EXPECT_EQ(model->localPosition().z, 0);
 }
 
